The XmlNode tests do not check that a node keeps its tree in memory. The fixture holds the parsed document for as long as a test reads its nodes, and its comment says the tree needs that. XmlNode promises the opposite: a node shares its tree and stays readable after the document is released. If that promise broke, these tests would probably still pass. The tests should read nodes whose document is gone, including nodes reached by navigation, nodes that are reassigned, inherited languages and values set through setAttribute. The comments should describe the real ownership.

The fixture's root() parses a text, stores the document in the member _document and returns the root node. The comment on that member says it keeps the tree alive while a test holds nodes of it, since root() hands out the node alone. That describes a node as a bare pointer into memory owned by someone else. The documented contract of XmlNode is different: a node shares the ownership of its tree, which stays in memory while the document or any node taken from it is held.

So the comment is wrong, and the fixture hides the very behaviour it misdescribes. While _document is set, the tree has a holder that is not a node. A navigation operation that returned a node with the right element but no share of the tree would still read correctly, because the document keeps the memory in place. Callers who release their document early and go on with a node would be the first to notice.

The comment above root() adds a second restriction: tests finish with the nodes of one text before they ask for the next. Under the contract that is unnecessary, since each node holds its own tree. It also steers anyone who writes a new test away from keeping nodes of two trees at once, which is a case worth having here.

The smallest correction would be to reword the two comments and leave _document where it is. I reject that, because the fixture would still mask a missing share. Another option is to leave the fixture alone and only write separate lifetime tests. That helps, but the tests that use root() would go on reading under the protection of the document. If root() keeps the document in a local variable instead, the document is released on return, and each of those tests also exercises ownership at no extra cost.

The order of destruction inside root() matters. The returned XmlNode is built from document->getRoot() before the local ref_ptr is destroyed, so the tree has the node as its holder by the time the document goes. A failed parse still records its failure through EXPECT_NE and yields an invalid node, as it does today. The member and its private section then have no purpose and can go.

The language assertions show the difference with concrete values. Today root("<a><b/></a>").getFirstChild().getLang() gives "", and the document is still in the fixture while it is read. I want a stronger input beside it: "<a xml:lang='en'><b><c/></b></a>", followed by getFirstChild twice, with the result kept in a variable. The expected name is "c" and the expected language is "en". With the present root() the same expression also gives "en", but it proves nothing about ownership, because _document holds the tree. With the new root() the node on c is the only holder left, although the value is declared two levels above it.

For navigation I want one table with a row for each way of getting from a node to another: a copy, getNext, getFirstChild, getLastChild, findNextRecursive, getChild and getChildren. Each row receives the root as a temporary, so once the statement ends only the result holds the tree. A row per operation matters because each one could lose the share independently. The trace then names the one that failed.

Checking the name of the result would be a weak test, since it touches a single element. I therefore want a small recursive helper that renders an element and its subtree through the read operations: the name with attribute n, the language, the text, then the children in braces. In the table's document, getChild("b") must give "b2:en:{k3:en:{}}" and getFirstChild must give "a1:en:x&y{}". Literal expectations also keep a wrong tree from being compared with itself.

Freed memory often still holds its old bytes, so reading it straight away can succeed by accident. To make that less likely, each row parses a second text of the same shape with other values before it looks at the first node. The second tree carries the language "xx" and n='9' throughout, so bytes that leaked from it into the first would show up in the comparison. This is no guarantee, and a memory checker would find more, but it makes a plain run more sensitive.

setAttribute needs a case of its own because it takes new memory, and that memory is documented as belonging to the tree. I want to set a long value through a temporary node, release the document and read the value back through another node. Then the other child gets its value while no document exists, and both values must be right. Finally the root node is dropped too, and the value must still be readable from the child that remains. The progress lines on standard output are captured only to keep them out of the test's own output.

Assignment is the other place where shares change hands. NodesAreSmallValues already checks that a copy made invalid leaves b alone, and assigning b to itself fits there. I make that assignment through a reference, since a literal self-assignment tends to draw compiler warnings. A separate case lets one variable walk down a tree that it alone holds, and then moves it to another tree while a copy stays behind in the first. The copy must still read "c3::deep{}" while the variable reads "z9::other{}".

One test should release the document explicitly and prove that it is really gone, as otherwise a forgotten reference would make the test meaningless. Referenced::InstanceCount gives the number of live counted objects, and XmlDocument is one of them. I compare the count just before and just after the release and expect it to be exactly one lower. I do not compare it with the count before parsing, because the library may create lasting objects of its own on first use, and that would still have to be checked.

After that release, the test parses twenty generated documents and renders the kept root again. For "<r n='1' xml:lang='en'>one\ntwo<a n='2'>x</a><b n='3'/></r>" the result must be "r1:en:one\ntwo{a2:en:x{}b3:en:{}}" both before and after. The last child must have the same element pointer as before, so the tree is still the original one and not a copy. When the root node is dropped as well, b alone must still give "b3:en:{}", with its language inherited from an element that no variable refers to any more.

These expectations follow from the documented contract, so I expect the library to need no change. The comment at the top of the tests has to change along with the fixture, because it says that root() also holds the document. The main risk is an existing test that silently relies on the fixture's reference. The contract says that any node is enough, and a test that fails for this reason would point to a real ownership fault.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML texts and checks what XmlNode reads, finds and changes in the resulting tree.
- * Most tests take their node from the fixture's root(), which also holds the document; those that
- * write the document out again parse it themselves. A result is judged by the value returned and,
+ * Most tests take their node from the fixture's root(), which lets the document go at once, so that
+ * their nodes alone keep the tree; those that need the document itself, to release it at a chosen
+ * moment or to write it out again, parse it themselves. A result is judged by the value returned and,
  * in many tests, by the exact lines logged on the way. Reading the captured lines also empties the
  * capture, so a comparison covers what was logged since the last read, and a test drains the
  * capture before a step whose lines it wants alone.
@@ -13,6 +14,7 @@
 
 #include "support/log_capture.h"
 #include "xml/xml_test_support.h"
+#include "zolvi/base/Referenced.h"
 #include "zolvi/base/XmlDocument.h"
 #include "zolvi/base/XmlNode.h"
 
@@ -27,22 +29,30 @@
 
 class XmlNodeTest : public ::testing::Test {
   protected:
-    // Each call replaces the document held by the fixture and so drops its reference to the
-    // previous tree. The tests finish with the nodes of one text before they ask for the next.
+    // The document is released on return, so the node handed out is the only holder of its tree:
+    // whatever a test reads is kept in memory by that node and the nodes taken from it. Nodes of
+    // several texts may be held side by side.
     XmlNode root(const std::string& text) {
-        _document = ParseXml(text);
+        const ref_ptr<XmlDocument> document = ParseXml(text);
         // A fatal ASSERT needs a function returning void, so a failed parse is recorded here and
         // the test goes on with an invalid node, whose empty results then fail the later checks.
-        EXPECT_NE(_document.get(), nullptr) << text;
-        return _document ? _document->getRoot() : XmlNode();
+        EXPECT_NE(document.get(), nullptr) << text;
+        return document ? document->getRoot() : XmlNode();
     }
 
     test::LogCapture log;
-
-  private:
-    // Keeps the tree alive while a test holds nodes of it, since root() hands out the node alone.
-    ref_ptr<XmlDocument> _document;
 };
+
+// An element and its subtree as the read operations give them: the name with the attribute n, the
+// language and the text, then the children in braces. A comparison thus reads every element below
+// the node and not the node alone.
+std::string Describe(const XmlNode& node) {
+    std::string result = node.getName() + node.getAttribute("n") + ":" + node.getLang() + ":" +
+                         node.getText() + "{";
+    for (XmlNode child = node.getFirstChild(); child.valid(); child = child.getNext())
+        result += Describe(child);
+    return result + "}";
+}
 
 // An element's text is not one string but a list of pieces, split where the parser delivers them:
 // a newline, a reference and a CDATA section each give a piece of their own. Text after a child
@@ -192,6 +202,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Whichever way a node was reached, it holds the tree by itself: the root it came from is a
+// temporary that is gone, like the document, before the result is read.
+TEST_F(XmlNodeTest, EveryNavigationResultHoldsTheTree) {
+    const char text[] =
+        "<r n='0' xml:lang='en'><a n='1'>x&amp;y</a><b n='2'><k n='3'/></b><c n='4'>z</c></r>";
+    // The same shape with other values, parsed before the first tree is read, so that memory given
+    // back too early is likely to be overwritten.
+    const char otherText[] =
+        "<r n='9' xml:lang='xx'><a n='9'>p&amp;q</a><b n='9'><k n='9'/></b><c n='9'>w</c></r>";
+    struct Case {
+        const char* operation;
+        XmlNode (*call)(const XmlNode&);
+        const char* description;  // of the node returned
+    };
+    const Case cases[] = {
+        {"copy", [](const XmlNode& r) { return r; },
+         "r0:en:{a1:en:x&y{}b2:en:{k3:en:{}}c4:en:z{}}"},
+        {"getNext", [](const XmlNode& r) { return r.getFirstChild().getNext(); },
+         "b2:en:{k3:en:{}}"},
+        {"getFirstChild", [](const XmlNode& r) { return r.getFirstChild(); }, "a1:en:x&y{}"},
+        {"getLastChild", [](const XmlNode& r) { return r.getLastChild(); }, "c4:en:z{}"},
+        {"findNextRecursive", [](const XmlNode& r) { return r.findNextRecursive("k"); },
+         "k3:en:{}"},
+        {"getChild", [](const XmlNode& r) { return r.getChild("b"); }, "b2:en:{k3:en:{}}"},
+        {"getChildren",
+         [](const XmlNode& r) {
+             std::vector<XmlNode> nodes;
+             r.getChildren("c", nodes);
+             return nodes.empty() ? XmlNode() : nodes[0];
+         },
+         "c4:en:z{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        XmlNode node = c.call(root(text));
+        XmlNode other = root(otherText);
+        EXPECT_EQ(other.getLang(), "xx");
+        ASSERT_TRUE(node.valid());
+        EXPECT_EQ(Describe(node), c.description);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The search tests the start node itself, then its children, then its following siblings, depth
 // first. It does not climb to the parent, so what lies after the parent is out of reach.
 TEST_F(XmlNodeTest, FindNextRecursiveSearchesDownAndAcrossNeverUp) {
@@ -312,6 +365,11 @@
     EXPECT_EQ(a.getFirstChild().getLang(), "en");
     EXPECT_EQ(a.getFirstChild().getFirstChild().getLang(), "fr");
     EXPECT_EQ(root("<a><b/></a>").getFirstChild().getLang(), "");
+    // An inherited language is still there when the innermost node is all that is held, without a
+    // node on the ancestor that declares it.
+    XmlNode inner = root("<a xml:lang='en'><b><c/></b></a>").getFirstChild().getFirstChild();
+    EXPECT_EQ(inner.getName(), "c");
+    EXPECT_EQ(inner.getLang(), "en");
     // The language is its value, with no reference left in it.
     XmlNode escaped = root("<a xml:lang='x&amp;y &lt;&gt;&quot;&apos;&#9;'><b/></a>");
     EXPECT_EQ(escaped.getLang(), "x&y <>\"'\t");
@@ -363,6 +421,28 @@
     setNotifyLevel(ALWAYS);
     EXPECT_FALSE(XmlNode().setAttribute("k", "v"));
     EXPECT_EQ(out.lines(), std::vector<std::string>{"En set attribute "});
+}
+
+// The memory of a set value belongs to the tree, not to the node or the document it was set
+// through, and a tree without a document can still be changed.
+TEST_F(XmlNodeTest, SetValuesStayWithTheTree) {
+    ref_ptr<XmlDocument> document = ParseXml("<a><b k='1'/><c k='1'/></a>");
+    ASSERT_NE(document.get(), nullptr);
+    XmlNode a = document->getRoot();
+    // Only keeps the progress lines out of the test's own output.
+    test::StdoutCapture out;
+    const std::string early(5000, 'v');
+    const std::string late(5000, 'w');
+
+    EXPECT_TRUE(a.getFirstChild().setAttribute("k", early));
+    document = nullptr;
+    EXPECT_EQ(a.getFirstChild().getAttribute("k"), early);
+
+    EXPECT_TRUE(a.getLastChild().setAttribute("k", late));
+    EXPECT_EQ(a.getFirstChild().getAttribute("k"), early);
+    XmlNode c = a.getLastChild();
+    a = XmlNode();
+    EXPECT_EQ(c.getAttribute("k"), late);
 }
 
 TEST_F(XmlNodeTest, SetAttributeKeepsTheNamespace) {
@@ -448,6 +528,52 @@
     copy = XmlNode();
     EXPECT_FALSE(copy.valid());
     EXPECT_EQ(b.getName(), "b");
+    // Assigned through a reference, because compilers warn about a plain b = b.
+    const XmlNode& same = b;
+    b = same;
+    EXPECT_EQ(b.getName(), "b");
+}
+
+// One variable may walk down a tree that it alone holds, and may then move to another tree without
+// disturbing a copy that stayed in the first.
+TEST_F(XmlNodeTest, ReassignedNodeChangesItsShare) {
+    XmlNode walker = root("<a n='1'><b n='2'><c n='3'>deep</c></b></a>");
+    walker = walker.getFirstChild();
+    walker = walker.getFirstChild();
+    EXPECT_EQ(Describe(walker), "c3::deep{}");
+
+    XmlNode kept = walker;
+    walker = root("<z n='9'>other</z>");
+    EXPECT_EQ(Describe(walker), "z9::other{}");
+    EXPECT_EQ(Describe(kept), "c3::deep{}");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XmlNodeTest, NodesOutliveTheirDocument) {
+    ref_ptr<XmlDocument> document =
+        ParseXml("<r n='1' xml:lang='en'>one\ntwo<a n='2'>x</a><b n='3'/></r>");
+    ASSERT_NE(document.get(), nullptr);
+    XmlNode r = document->getRoot();
+    XmlNode b = r.getLastChild();
+    void* const element = b.getImpl();
+    const std::string whole = "r1:en:one\ntwo{a2:en:x{}b3:en:{}}";
+    EXPECT_EQ(Describe(r), whole);
+
+    // The count proves that the document object itself is gone and that no forgotten reference
+    // keeps the tree for the nodes.
+    const unsigned int objects = Referenced::InstanceCount();
+    document = nullptr;
+    EXPECT_EQ(Referenced::InstanceCount(), objects - 1);
+
+    // Other trees come and go in between and would reuse memory that had been given back.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(root(test::GenerateDocument(2000)).valid());
+    EXPECT_EQ(Describe(r), whole);
+    EXPECT_EQ(r.getLastChild().getImpl(), element);
+
+    // The last holder is a leaf, whose language comes from the root element.
+    r = XmlNode();
+    EXPECT_EQ(Describe(b), "b3:en:{}");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
